Several checks in the act replay tests can pass although the behaviour they describe is broken. A tint or HP change that should never come is accepted on the first two frames, hidden bars and visible marks are checked without setting the opposite state first, and a scene that goes mid-act is expected to stay silent without proof that it would otherwise hear anything. Tighten these cases, and cover a miss on a tinted card and late effects after a treasure act, so that a regression in the replay fails here. The game's behaviour stays as it is.

The clearest fault is in the hurt reaction case. It records the frame of the first red tint in red and the frame of the first HP change in changed, and a negative c.red or c.hpChange means that the event must not happen. The check maps that negative value to an expected -1, but then compares with EXPECT_NEAR and a tolerance of 2.0. The tolerance is meant for timing, and it also widens the "never" sentinel.

Take a miss, where c.red is negative, and suppose that the card wrongly turns red one frame after the first step. Then red is 1, the expected value is -1, the distance is exactly 2, and EXPECT_NEAR accepts it. A tint on frame 0 is at distance 1 and passes too. With an exact comparison for the negative case, both 0 and 1 fail and only -1 passes. For a hit expected at 0.30 seconds nothing changes: the expected frame is 18, and frames 16 to 20 are still accepted.

I put this rule into a small helper in the anonymous namespace, because the tint and the HP change need the same distinction. Narrowing the tolerance for every row is the obvious alternative, but it would tighten timing that the test deliberately leaves loose, and that is not the problem here. The helper also takes a short text, so a failure says which of the two events was wrong.

The same case has two neighbouring gaps. It never says that the act ended before the checks run, so an act that hangs could still satisfy the tint and HP frames. It also only learns when the HP first differs, not what it becomes. I therefore expect one more end than before, and after the extra second I expect the HP to be the starting value plus c.hp. A card at 1000 with an entry of -10 must stand at 990, and a miss must leave it at 1000.

The existing "white again" check is weak for a miss, because a card that starts white and is not touched is also white at the end. The miss is supposed to return the tint to white, so I add a card that starts tinted, play a miss on it, and expect both green and blue back at 255 and the HP unchanged. I keep this outside the table, since a card tinted from the start would make the first red frame meaningless.

The HP bar checks have a similar problem with their starting state. After the act, the bar of monster_[0] must show 0 and that of monster_[1] must show 100. A new ZTProgressTimer starts at 0 percent, and a card may well set its bar to full when it is built. Whatever the start value is, a fresh bar cannot be wrong for both expectations unless it stands somewhere in between.

For example, if the bars start at 0 and the replay never moves them, the empty bar check still passes for monster_[0]. If they start at 100, the full bar check for monster_[1] passes instead. I set the two bars to 30 and 99 percent before the act, which matches the cards' HP of 300 and 990 out of 1000. An unmoved bar then fails its check in both cases, and the replay has to run each bar to its end.

The death of our own card is checked by two EXPECT_FALSE calls on the visibility of HPProgress and HPBG. Those are only meaningful if the two nodes are visible before the death, and nothing in the case ensures that. I show both of them before the act starts. FightCard also documents that die hides the buff slot, so I show buffSprite as well and expect it to be hidden along with the bar. The timing check on isDie stays the same.

The treasure case asks for a mark on monster_[0] after a set_buff of 12, but it only prepares the marks of the other two cards. If the first mark happened to be visible already, the check would hold without the act doing anything. Hiding it first makes the act responsible for the result. I leave its opacity alone, because I only need visibility to tell a started mark from an untouched one.

The treasure case also looks at HP, death and opacity right when the act ends. A number or a death that is scheduled with a delay could still land afterwards and go unnoticed. I let another second pass and check the actor's HP, the three opponents and the money drops again. The checks at the end of the act remain, so a change that comes during the act is still found at the same point as today.

The scene that goes mid-act is the case that most needs a control. It resets lostSceneEnds, starts a heavy skill, removes the scene after 0.5 seconds and expects the counter to be 0. That result is also what an act gives that never started, or one whose reports never reach this layer class. Silence proves something only if the same act is heard by a scene that stays.

So I run the same setup twice. In the first round the scene stands for another 3 seconds and must have heard at least one report. I do not fix the number, because the end of the act is what matters here and the timing of the drop is probably a matter for the drop case. The counter is then reset before the teardown, so both rounds share the final expectation of 0. In both rounds I also check at 0.5 seconds that nothing has been reported and that the acting card still runs actions. FightMan documents that the end of an act is the last step of a sequence on that card, so a running action is the right sign that the act is under way.

The last part removes a target card after 0.45 seconds and later expects one more end. It does not show that the act was still running when the card went, so an act that had ended early would pass as well. I now check that no end has come and that the card still has its 100 HP before it goes, which confirms that its number is still outstanding. After the removal, framesUntil has to return a positive count, and since it gives -1 past the limit, an act stuck on the missing card fails there. The existing check for exactly one end stays after the 2 seconds.

None of this touches the replay or the fixture. Each new expectation rests on what the headers document or on behaviour that the existing checks already assume, such as cards starting at 1000 HP. The main risk is a starting state that the replay does not overwrite. I limit it by setting only values that the act is documented to change itself, namely bar percentage, visibility and tint. Game speed is also left alone, so the additional seconds all run at the speed the fixture sets.

@@ -34,6 +34,16 @@
         if (static_cast<ZTNode*>(child)->zOrder() == z) return true;
     }
     return false;
+}
+
+// A frame counted from the first step of an act: within two frames of those
+// seconds or, for negative seconds, never reached (still -1, no tolerance).
+void expectFrame(int frame, double seconds, const char* what) {
+    if (seconds < 0) {
+        EXPECT_EQ(frame, -1) << what << " must not come";
+    } else {
+        EXPECT_NEAR(frame, seconds * 60, 2.0) << what;
+    }
 }
 
 // A scene layer whose end reports go to a counter that outlives it.
@@ -134,15 +144,29 @@
             }
             stepFrames(1);
         }
-        EXPECT_NEAR(red, c.red < 0 ? -1 : c.red * 60, 2.0);
-        EXPECT_NEAR(changed, c.hpChange < 0 ? -1 : c.hpChange * 60, 2.0);
+        EXPECT_EQ(layer_->ends, before + 1) << "the act ended while it was watched";
+        expectFrame(red, c.red, "the red tint");
+        expectFrame(changed, c.hpChange, "the HP change");
         if (!c.self) {
             EXPECT_EQ(moved, c.jolts);
         }
         EXPECT_EQ(hit->color().g, 255) << "white again";
         advance(1.0);
+        EXPECT_EQ(hit->curHP(), hp + c.hp) << "the entry's change, applied once";
         hit->setCurHP(1000);
     }
+
+    // A miss on a card that still carries a tint: a card that starts white
+    // cannot show that the miss brings the white back.
+    FightCard* tinted = monster_[1];
+    tinted->setColor(ztColor3B{255, 80, 80});
+    FightAct miss = act(FightActKind::Close, {target(1, 0)});
+    miss.effect = "0";
+    ASSERT_GT(playAct(miss), 0);
+    advance(0.5);
+    EXPECT_EQ(tinted->color().g, 255) << "the miss returns the tint to white";
+    EXPECT_EQ(tinted->color().b, 255) << "the miss returns the tint to white";
+    EXPECT_EQ(tinted->curHP(), 1000) << "and takes no HP";
 }
 
 // The actor's own change and a target's: a heal stops at the maximum, damage
@@ -151,6 +175,9 @@
     our_[0]->setCurHP(900);
     monster_[0]->setCurHP(300);
     monster_[1]->setCurHP(990);
+    // Both bars away from their ends: a bar that is never moved must not pass.
+    monster_[0]->HPProgress()->setPercentage(30.0f);
+    monster_[1]->HPProgress()->setPercentage(99.0f);
     FightAct a = act(FightActKind::Close, {target(0, -5000), target(1, 400)});
     a.hp = 500;
     ASSERT_GT(playAct(a), 0);
@@ -192,11 +219,16 @@
     FightTarget ours = target(1, -3000);
     ours.die = true;
     FightAct hit = act(FightActKind::Close, {ours}, 0, false);
+    // The bar and the buff slot show beforehand, so that the death hides them.
+    our_[1]->HPProgress()->setVisible(true);
+    our_[1]->HPBG()->setVisible(true);
+    our_[1]->buffSprite()->setVisible(true);
     startAct(hit);
     const int frames = framesUntil([&] { return our_[1]->isDie(); }, 5);
     EXPECT_NEAR(frames, (0.27 + 0.3) * 60, 1.0);
     EXPECT_FALSE(our_[1]->HPProgress()->isVisible());
     EXPECT_FALSE(our_[1]->HPBG()->isVisible());
+    EXPECT_FALSE(our_[1]->buffSprite()->isVisible());
     advance(1.0);
     EXPECT_EQ(our_[1]->opacity(), 255) << "our dead card does not fade";
 }
@@ -214,6 +246,8 @@
     removes.set_buff = 0;
     FightTarget noEffect = target(2, -500, "0");
     noEffect.set_buff = 0;
+    // Each mark starts in the state that its entry would have to change.
+    monster_[0]->buffSprite()->setVisible(false);
     monster_[1]->buffSprite()->setVisible(true);
     monster_[2]->buffSprite()->setVisible(true);
     FightAct a = act(FightActKind::Treasure, {starts, removes, noEffect});
@@ -231,6 +265,16 @@
     EXPECT_EQ(monster_[0]->buffSprite()->opacity(), 255) << "faded in";
     EXPECT_FALSE(monster_[1]->buffSprite()->isVisible()) << "set_buff 0 removes it";
     EXPECT_TRUE(monster_[2]->buffSprite()->isVisible()) << "no hit effect: the mark stays as it was";
+
+    // Nor does a delayed number, death or drop land once the act is over.
+    advance(1.0);
+    EXPECT_EQ(our_[0]->curHP(), 1000);
+    for (FightCard* card : monster_) {
+        EXPECT_EQ(card->curHP(), 1000) << "no late HP change";
+        EXPECT_FALSE(card->isDie()) << "no late death";
+        EXPECT_EQ(card->opacity(), 255) << "no late fade";
+    }
+    EXPECT_EQ(layer_->moneyDrops, 0) << "no late drop";
 }
 
 // Acts that cannot be played end from the end of the event, so a long run of
@@ -258,24 +302,36 @@
 // A scene that goes mid-act hears nothing more, and a card that goes is
 // never touched by the steps that outlive it.
 TEST_F(FightManActsTest, ASceneOrCardThatGoesMidActGetsNoCall) {
-    {
-        Ref<LostSceneLayer> lost = ztMake<LostSceneLayer>();
-        scene_->addChild(lost.get());
-        FightTeam our = makeTeam(lost.get(), {1}, 180);
-        FightTeam monster = makeTeam(lost.get(), {2, 3}, 330);
-        FightTarget dying = target(0, -2000);
-        dying.die = dying.drop = true;
-        dying.drop_type = 1;
-        FightAct a = act(FightActKind::HeavySkill, {dying, target(1, -5)});
-        lostSceneEnds = 0;
-        FightMan::sharedFightMan()->doAttack(a, our, monster, lost.get());
-        advance(0.5);
-        for (FightCard* card : our) card->release();
-        for (FightCard* card : monster) card->release();
-        lost->removeFromParentAndCleanup(true);
-    }
-    advance(3.0);
-    EXPECT_EQ(lostSceneEnds, 0);
+    // First with the scene left standing: it hears the act, so the silence of
+    // the second round comes from the scene's going.
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "the scene stays" : "the scene goes mid-act");
+        {
+            Ref<LostSceneLayer> lost = ztMake<LostSceneLayer>();
+            scene_->addChild(lost.get());
+            FightTeam our = makeTeam(lost.get(), {1}, 180);
+            FightTeam monster = makeTeam(lost.get(), {2, 3}, 330);
+            FightTarget dying = target(0, -2000);
+            dying.die = dying.drop = true;
+            dying.drop_type = 1;
+            FightAct a = act(FightActKind::HeavySkill, {dying, target(1, -5)});
+            lostSceneEnds = 0;
+            FightMan::sharedFightMan()->doAttack(a, our, monster, lost.get());
+            advance(0.5);
+            EXPECT_EQ(lostSceneEnds, 0) << "nothing is reported yet";
+            EXPECT_GT(our[0]->numberOfRunningActions(), 0u) << "the act is under way";
+            if (stays) {
+                advance(3.0);
+                EXPECT_GT(lostSceneEnds, 0) << "a standing scene hears the act";
+                lostSceneEnds = 0;
+            }
+            for (FightCard* card : our) card->release();
+            for (FightCard* card : monster) card->release();
+            lost->removeFromParentAndCleanup(true);
+        }
+        advance(3.0);
+        EXPECT_EQ(lostSceneEnds, 0);
+    }
 
     // A target card that goes after the hit (its number lands later from the
     // scene): the act still ends and nothing touches the card.
@@ -290,7 +346,10 @@
     const int before = layer_->ends;
     FightMan::sharedFightMan()->doAttack(act(FightActKind::HeavySkill, {hit}), our_, monster, layer_.get());
     advance(0.45);
+    EXPECT_EQ(layer_->ends, before) << "the act is still running";
+    EXPECT_EQ(gone->curHP(), 100) << "the number has not landed yet";
     gone->removeFromParentAndCleanup(true);
+    EXPECT_GT(framesUntil([&] { return layer_->ends > before; }, 5), 0) << "the act ends without the card";
     advance(2.0);
     EXPECT_EQ(layer_->ends, before + 1);
 }
